The daily screen leaves no trace of what the player does on it. 开始今日挑战 and 练习 both end in the same call, and so do the title bar's 返回 and the back key. When an attempt counts that should have been practice, or the reverse, nothing tells which control was used or what the screen was showing. Starting, practising, copying the code and leaving by either way should each write one line to standard error. It should give the control, the day, which buttons and code text are visible, and the attempt and submit texts. What the controls do stays unchanged.

The daily screen connects five player actions to `DailyMap`: the start button, the practice button, the copy button, the title bar's way back and the engine's back action. Each callback is a bare call on `map`, and none of them records anything. Two pairs are also indistinguishable afterwards. `BTN_StartDaily` and `BTN_Practice` both run `map->Play()` with no argument, and the title bar and the back action both run `map->GoBack()`.

That matters most for `Play()`, because `DailyMap` itself decides whether the game is ranked: it is ranked while today's attempt is open and practice after that. The day's attempt is the one thing here that cannot simply be repeated. If the outcome is not what the button's caption promised, the useful facts are which button was tapped and what the map believed just then. The only place that knows which button was tapped is the listener in this builder, so the record has to start here.

I could give `Play()` a parameter or log inside `DailyMap`, but the first changes an interface that belongs to another file, and the second still does not know the button. I could also log only the name of the control, which would take one `fprintf` per callback. That would settle which button was used, but not whether the screen and the map agreed, and that disagreement is the interesting failure. So one helper, `LogAction`, takes the map and the name of the control and reads the rest from the map's public fields.

The line starts with the day, taken from `map.day()` and formatted by `records::DateText`, because that is the name the day has in the ranking. Next comes the control, then whether the start, practice and copy buttons and the code text are shown, and finally the attempt and submit texts. The visibility of the buttons deserves its place. The start button spans x 110 to 390 and the practice button x 30 to 230 at the same height, so a tap at x 150 lies inside both if they are ever shown together. A line that says "start shown, practice shown" exposes that fault directly.

Take a tap on 开始今日挑战 on 2026-12-25, with only the start button visible, an attempt label reading "A", a line break and "B", and an empty submit label. Under the present code `Play()` runs and standard error receives nothing from this callback. With the change it first receives: daily 2026-12-25: start button; start shown, practice hidden, copy hidden, code hidden; attempt "A B"; submit "". Then `Play()` runs as before.

Leaving is the second example. Today the title bar and the back key both give the same silent `GoBack()`. With the change, the first writes "back in title bar" and the second writes "back key" in the same position of the line, and both still end in `GoBack()`. The comment on the back action says that both ways out behave alike. That remains true of the navigation, so I keep it and add that only the logged name differs. The practice button's comment likewise needs to say that the listener names the button in the log only, and that `Play()` still receives nothing.

The log call comes before the action in all five callbacks. The action may change the very state I want to record, and `CopyCode()` may reveal the code text, so a line written afterwards would describe a different screen. Writing first also means that the line is already out if the action itself goes wrong. For the copy button, "code shown" therefore means that the code was already on screen before this tap.

A few edge cases shape the helpers. The map's fields are weak handles, so `get()` can return null; `Shown` then answers "hidden" and `LogText` gives an empty string. The attempt label is 62 pixels high with 24-pixel text, which leaves room for two lines, so its text may well contain a line break. `LogText` turns each one into a space, which keeps an entry on one line and cannot damage UTF-8, because the newline byte never occurs inside a multi-byte character. If the back key arrives before the map has settled its day, the line probably says 1970-01-01, the default of `records::Date`. That is honest information about the moment.

For the output I use `std::fprintf` on `stderr`, since the engine and widget headers included here offer no logging call. Standard error keeps the text away from ordinary output. The volume is small, because a line appears only when the player acts and never per frame. The back action already depends on `map` being alive when it runs, and reading its fields relies on the same thing. The engine probably drops that callback when the scene is replaced, but this still has to be checked.

A test should capture standard error, click each of the three buttons, press back and use the title bar's button, and expect one line per action with the right control name. It should also set a two-line attempt text and check that the entry stays on one line. Finally, it should confirm that the start and practice buttons still lead to the same scene as before.

@@ -1,5 +1,7 @@
 // 每日一局: today's board, the attempt that counts, practice, the day's top
 // ten and the player's own place.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "assets/art.h"
@@ -26,6 +28,30 @@
 constexpr eng::Rect kOrder{0, 0, 58, kRowH}, kNick{58, 0, 212, kRowH}, kLeft{270, 0, 110, kRowH},
     kPoints{380, 0, 100, kRowH};
 
+// Whether `c` is on screen, as a word for the log; a missing one counts as hidden.
+const char* Shown(const eng::Component* c) {
+  return c && c->gameObject()->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// The label's text with its line breaks as spaces, so that a log entry stays on one line.
+std::string LogText(const Label* label) {
+  if (!label) return "";
+  std::string text = label->text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// One line on the error stream for what the player does here: the day, the control used and what
+// the screen shows. Called before the action itself, which may change all of that. The start
+// and practice buttons overlap, so both "shown" in one line is a fault of the screen.
+void LogAction(const DailyMap& map, const char* control) {
+  std::fprintf(stderr,
+               "daily %s: %s; start %s, practice %s, copy %s, code %s; attempt \"%s\"; submit \"%s\"\n",
+               records::DateText(map.day()).c_str(), control, Shown(map.startButton.get()),
+               Shown(map.practiceButton.get()), Shown(map.copyButton.get()), Shown(map.codeText.get()),
+               LogText(map.attemptText.get()).c_str(), LogText(map.submitText.get()).c_str());
+}
+
 // Fills `row` with four named cells holding placeholders, for the list and the player's own place
 // alike. The names matter: kRankScore is the 剩子 column and kRankPoints the 积分 one. `accent` marks
 // the bold place and pieces-left cells, `ink` the other two.
@@ -48,7 +74,10 @@
   // Made before the widgets, since their callbacks capture this pointer and their labels and
   // buttons are stored in its fields.
   auto* map = root.CreateChild("DailyMap")->AddComponent<DailyMap>();
-  TitleBar(canvas, "每日一局", [map] { map->GoBack(); });
+  TitleBar(canvas, "每日一局", [map] {
+    LogAction(*map, "back in title bar");
+    map->GoBack();
+  });
   Label* date = ui::MakeLabel(canvas, "DateText", {20, 74, 500, 36}, "", 24, pal::kIvory);
   date->shadow = true;
   map->dateText = date;
@@ -62,15 +91,24 @@
   // it must not be shown together with them.
   map->startButton = Clicking(
       ui::MakeButton(attempt, "BTN_StartDaily", {110, 80, 280, 58}, "开始今日挑战", ButtonStyle::Primary, 28),
-      [map] { map->Play(); });
+      [map] {
+        LogAction(*map, "start button");
+        map->Play();
+      });
   // Calls the same Play() as the start button and passes nothing to tell them apart, so the choice
-  // between attempt and practice cannot come from the listener.
+  // between attempt and practice cannot come from the listener. Only the log names the button.
   map->practiceButton =
       Clicking(ui::MakeButton(attempt, "BTN_Practice", {30, 80, 200, 58}, "练习", ButtonStyle::Primary, 28),
-               [map] { map->Play(); });
+               [map] {
+                 LogAction(*map, "practice button");
+                 map->Play();
+               });
   map->copyButton = Clicking(
       ui::MakeButton(attempt, "BTN_CopyCode", {270, 80, 200, 58}, "复制棋谱码", ButtonStyle::Secondary, 26),
-      [map] { map->CopyCode(); });
+      [map] {
+        LogAction(*map, "copy button");
+        map->CopyCode();
+      });
   Label* submit = ui::MakeLabel(canvas, "SubmitText", {20, 268, 500, 30}, "", 20, pal::kGold);
   submit->shadow = true;
   map->submitText = submit;
@@ -117,8 +155,12 @@
   map->codeText = code;
 
   map->status = StatusCard(canvas, 400);
-  // Runs the same GoBack() as the title bar's callback, so both ways out behave alike.
-  eng::Engine::Get().SetBackAction([map] { map->GoBack(); });
+  // Runs the same GoBack() as the title bar's callback, so both ways out behave alike; only the
+  // name in the log differs.
+  eng::Engine::Get().SetBackAction([map] {
+    LogAction(*map, "back key");
+    map->GoBack();
+  });
 }
 
 }  // namespace zorvat::scenes
